The timed settings dialog tests press OK or Cancel from inside the running dialog and then leave it to close by itself. If the dialog wrongly refuses a valid entry, or Cancel stops working after a refused OK, nothing closes it and the test run hangs instead of failing. A press that should close the dialog but doesn't must end as an ordinary test failure, distinguishable from both OK and Cancel. In the typed times test, one refused entry should not keep the remaining entries from being checked. That ending needs a test of its own.

Three handlers in these tests finish the same way. They call ModalAnswer::Click on a button and then return wxID_NONE, which tells ModalAnswer that the handler closed the dialog itself or wants it left open. The typed times test and the set points test do this with wxID_OK, and the refusal test does it with wxID_CANCEL after a failed OK. None of them checks whether the click really closed the dialog, so wxID_NONE is returned in both situations.

That is harmless while the dialog behaves, but it breaks in exactly the case these tests exist to catch. ConfigDialog keeps the dialog open when a field fails its check. If a regression made it refuse a good entry, ModalAnswer would fail the test for the unexpected message box and cancel that box. The handler would then return wxID_NONE with the settings dialog still in its modal loop. ShowModal would not return, so the check on its result would never run and the whole test program would stall.

Take "25.56" typed into the t3 field. The value is 255.6 tenths, which rounds to 256, and kMaxT3 is 255, so OK is refused. With the present ending, a handler that types this and clicks OK returns wxID_NONE, and ShowModal keeps waiting. With the new ending the handler returns wxID_ABORT, ModalAnswer ends the dialog with that id, and ShowModal returns wxID_ABORT. For an accepted entry such as "25.5", which is 255 tenths, the handler still returns wxID_NONE and ShowModal returns wxID_OK as it does now.

I put the ending into one small function, PressToClose, because all three handlers need the same decision. It clicks the button and then looks at the dialog. If the dialog is still modal and its return code is not the id of the pressed button, the function returns wxID_ABORT, and otherwise wxID_NONE. I check both conditions because I don't want to depend on the moment at which a toolkit port clears its modal state after EndModal. A return code equal to the button's id already shows that the press worked. If the dialog is no longer modal, it must not be ended a second time.

The fallback id matters. Returning wxID_CANCEL would be enough for the two OK handlers, but in the refusal test it would hide the fault, since that test expects ShowModal to return wxID_CANCEL. A Cancel button that does nothing would then look like one that works. wxID_ABORT is neither of the ids these tests expect from a good run, so the existing comparisons fail by themselves. ModalAnswer::Press is not a replacement here, because the handlers have to fill in fields before they click, and the refusal test also inspects the dialog between its two clicks.

ModalAnswer::Click returns false when the dialog has no button with the given id, and the handlers ignore that today. A missing button would cause the same stall, so PressToClose also expects Click to return true and prints the id when it does not. The first click in the refusal test stays a plain Click, because there the dialog is supposed to remain open.

The typed times test needs one more change. Its ASSERT_EQ on ShowModal leaves the test function at the first entry that does not end in wxID_OK, so later entries would go unchecked even once the stall is gone. I keep the comparison as an EXPECT_EQ on a stored result and continue with the next entry when it is not wxID_OK. Skipping the getters in that case is right, since their results are only valid after wxID_OK. The set points test has a single run, so its ASSERT_EQ can stay.

The new test should pin down the ending itself, because with a correct dialog the other tests never reach the fallback. It types "25.56" into t3, presses OK through PressToClose, answers the message box, and expects ShowModal to return wxID_ABORT with two dialogs recorded. If the fallback were lost later, this test would be the one to stall, which would point straight at the cause.

@@ -74,6 +74,29 @@
     records.values[DlgReg3Chng::ITEM_T3].SetU8(255);
     DlgReg3Chng longest(nullptr, wxASCII_STR("t3"), records.items, DlgReg3Chng::kStyle, wxID_ANY);
     EXPECT_EQ(Utf8(Controls(&longest).fields[4]->GetValue()), "25.5");
+}
+
+// Presses a button that has to close the dialog; the result is what the handler returns. A
+// dialog that stays open all the same is ended with wxID_ABORT, which no test takes for OK or
+// Cancel: the check of ShowModal then fails instead of waiting forever.
+int PressToClose(wxDialog* dialog, int id) {
+    EXPECT_TRUE(ModalAnswer::Click(dialog, id)) << "no button " << id;
+    const bool stillOpen = dialog->IsModal() && dialog->GetReturnCode() != id;
+    return stillOpen ? wxID_ABORT : wxID_NONE;
+}
+
+TEST(TimedSettingsDialogTest, RefusedOkEndsTheRunWithItsOwnResult) {
+    Records records;
+    DlgReg3Chng dialog(nullptr, wxASCII_STR("T"), records.items, DlgReg3Chng::kStyle, wxID_ANY);
+    Controls c(&dialog);
+    ModalAnswer answer;
+    answer.Expect([&](wxDialog*) {
+        c.fields[4]->ChangeValue(wxASCII_STR("25.56"));  // 256 tenths: beyond one byte
+        return PressToClose(&dialog, wxID_OK);
+    });
+    answer.Expect(wxID_OK);  // the message box
+    EXPECT_EQ(dialog.ShowModal(), wxID_ABORT);
+    EXPECT_EQ(answer.Records().size(), 2u);
 }
 
 // Types into the time fields, picks the units and presses OK as a user would.
@@ -108,10 +131,12 @@
             controls.fields[4]->ChangeValue(wxString::FromUTF8(c.entry.t3));
             controls.radios[c.entry.t1Minutes ? 1 : 0]->SetValue(true);
             controls.radios[c.entry.t2Minutes ? 3 : 2]->SetValue(true);
-            ModalAnswer::Click(&dialog, wxID_OK);
-            return static_cast<int>(wxID_NONE);
+            return PressToClose(&dialog, wxID_OK);
         });
-        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        const int result = dialog.ShowModal();
+        EXPECT_EQ(result, wxID_OK);
+        // The getters are valid only after OK; the entries that follow are still checked.
+        if (result != wxID_OK) continue;
         EXPECT_EQ(dialog.GetTime(0), c.t1);
         EXPECT_EQ(dialog.GetTime(1), c.t2);
         EXPECT_EQ(dialog.GetTime(2), c.t3);
@@ -131,8 +156,7 @@
         c.fields[1]->ChangeValue(wxASCII_STR("-20000"));
         c.inversion->SetValue(false);
         c.lists[1]->SelectValue(116);
-        ModalAnswer::Click(&dialog, wxID_OK);
-        return static_cast<int>(wxID_NONE);
+        return PressToClose(&dialog, wxID_OK);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetDecimal(0).mantissa, 1235);  // four significant digits
@@ -189,8 +213,7 @@
             ModalAnswer::Click(&dialog, wxID_OK);
             stayedOpen = dialog.IsModal();
             controls.fields[c.field]->GetSelection(&from, &to);
-            ModalAnswer::Click(&dialog, wxID_CANCEL);  // Cancel after a failed OK
-            return static_cast<int>(wxID_NONE);
+            return PressToClose(&dialog, wxID_CANCEL);  // Cancel after a failed OK
         });
         answer.Expect(wxID_OK);  // the message box
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
